Received command mails recover badly when filing them away fails. A mail that can be neither moved nor renamed stays in the receive folder for the rest of the run, even after the obstacle is gone, and a later mail arriving under its name is silently skipped. A failed copy to another file system can also leave a truncated record in the log folder.

Later pickups should set the stuck mail aside once that is possible, report its new name, and not apply it again. Once a pickup finds it gone, its name should be usable again. An incomplete copy must not stand under the mail's own name.

Filing a mail has two fallbacks. When `Move` returns false, the mail goes to `SetAside`, which renames it with `kSetAsideExtension`. When that rename fails as well, the path goes into `handled_`. The check at the top of `Handle` then makes every later pass return true for that path at once. This keeps the commands from being applied twice, but it is also the last thing that ever happens to the file.

The first weakness is that nobody tries again. Suppose `a.mrv` holds the command line `V1F-1`, which sets event 31 on, and both the log folder's `a.mrv` and the receive folder's `a.mrv.failed` already exist. The first pass applies the command, cannot move the file, cannot rename it, records it and reports it. If the user then deletes the old `a.mrv.failed`, the present code still returns at the `handled_` check on the second pass and on every pass after it. The file stays where it is although nothing blocks the rename any more.

That matters beyond tidiness, because `handled_` is a member held in memory. After a restart it is empty, the stuck `a.mrv` looks like a new mail, and event 31 is switched on again, perhaps long after someone switched it off. The sooner the file gets its set-aside name, the shorter the time in which a restart can replay it.

The second weakness is that an entry in `handled_` is just a path and nothing erases it. If the user deletes the stuck `a.mrv` by hand and a new mail with `V1F-0` later arrives as `a.mrv`, the present check treats it as the old one. Event 31 stays on, and there is neither a report nor a log line from that branch. With the new lines, a pass that lists the folder without `a.mrv` drops the entry, so the later `a.mrv` is read and event 31 goes off.

The third weakness is in the cross-file-system branch of `Move`. `copy_file` writes straight to the final name in the log folder, and a false result returns immediately. If the log disk fills up halfway, the standard library does not promise to delete what it has written, so a truncated `a.mrv` probably remains and looks like a genuine record. It also makes the `exists` check at the top of `Move` fail for the next mail of that name, which turns one failure into a second one.

For the copy I write to a partial name next to the target and rename it once the copy is whole. Both names are in the same folder, so that rename does not cross file systems. Simply deleting the target after a failed copy would be shorter, but it would not help when the program ends during the copy, because then no cleanup code runs. With a partial name, such a leftover never stands under the record's name, and the next copy of the same mail deletes it before starting.

The present `copy_file` call uses `copy_options::none`, which refuses an existing target, whereas a rename replaces one. I therefore check for the target again just before the final rename and treat an existing one as a failure, so the rule of never writing over a kept record still holds. The order at the end stays as it is today: the source is removed last, and if that fails the finished copy is deleted again so the mail is not kept twice.

For the stuck file, I considered calling `Move` again on later passes, since the log folder is where an applied mail belongs. `handled_` cannot support that. It also holds files that were never read, such as a link or a file whose read failed, because `SetAside` serves those too. Moving one of them into the log folder would file it as though its commands had been applied. The set-aside name is right for both kinds, so the retry does the rename and nothing else.

The rename itself moves into a small helper that returns the new path or `nullopt`. `SetAside` and the retry both need the same refusal to overwrite an existing set-aside file, and two copies of that rule would drift apart. `SetAside` still records the file when the rename fails and still reports the original path in that case.

Reporting needs some care. While the retry keeps failing it says nothing, because the first failure was already reported and a message on every pass would be a nuisance. When it succeeds, it reports `kReceivedMailSetAside` once more, this time with the new path. The earlier report named `a.mrv`, and a user looking for that file should learn that it is now `a.mrv.failed`. This extra message is the visible difference for someone watching the program.

Forgetting entries is the riskier half, since forgetting too eagerly means applying a mail twice. I do it only when the directory listing ended without an error, because a listing that broke off may lack files that are still there. It has to come before the early return for an empty list, since an empty folder is the most likely state after the user has removed the stuck file. The sort moves ahead of it so the lookup can use `binary_search`; sorting an empty vector costs nothing.

An entry is also dropped only if its parent path is the folder just listed. The send folder comes from the settings, so it can change while the program runs. If it went from one folder to another and back, and the entries of the first had been dropped meanwhile, its stuck mail would be applied again. In the same spirit, a pass that never reaches the listing leaves `handled_` alone: a receive folder that is briefly absent, for example on an unmounted disk, is no proof that its files were deleted.

One limit remains by design. If the stuck file is replaced by another of the same name between two passes, no listing ever shows it gone, and the entry still applies to the new file. The retry then sets it aside with a report if the rename works, instead of skipping it silently. Telling the two apart would need more than a path in `handled_`, and I prefer to err on the side of not applying.

Tests should pin down the recovery in steps. With both target names taken, two passes apply the command once and leave `a.mrv` in place; after `a.mrv.failed` is deleted, a third pass renames the file without touching the event. A second case deletes the stuck `a.mrv`, runs a pass on the empty folder, then drops a new `a.mrv` with the opposite command and expects the event to change. The copy branch needs two file systems, so a test of it probably has to be conditional; it should check that a leftover partial file does not prevent the move. The pickup result is 0 in the stuck-file cases, as callers of `PickUpReceivedMails` expect today.

@@ -5,7 +5,11 @@
  * order and makes sure the log folder exists before any file is applied. Handle then applies each
  * file's lines through ParseReceivedMail and moves the file. A file that cannot be read or moved
  * goes to SetAside, and handled_ keeps files that could not even be renamed from being applied
- * twice. Each of the three report flags lets its problem show once until it clears.
+ * twice. Each later pass that comes to such a file tries its renaming again, and its entry goes
+ * when that succeeds or when a whole listing no longer has the file. Where a rename cannot move a
+ * file to the log folder, it is copied there under a partial name first, so that a copy cut short
+ * never stands under the name of a record. Each of the three report flags lets its problem show
+ * once until it clears.
  */
 #include "mail/received_mails.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
 
 #include "app/tavro_app.h"
@@ -63,6 +68,58 @@
   return platform::iequals(extension, kReceivedMailExtension);
 }
 
+// Added to a record's name in the log folder while its copy is under way.
+constexpr const char* kPartialExtension = ".part";
+
+// The move of `file` to `target` where a rename cannot do it. The copy is written under a partial
+// name and gets the record's own name once it is whole; `file` is removed last. On false the copy
+// is removed again.
+bool move_by_copy(const fs::path& file, const fs::path& target) {
+  fs::path partial = target;
+  partial += kPartialExtension;
+  std::error_code ec;
+  // A run that ended within its copy may have left one here.
+  fs::remove(partial, ec);
+  fs::copy_file(file, partial, fs::copy_options::none, ec);
+  // The rename would replace a record that came there during the copy.
+  if (!ec && fs::exists(target, ec)) ec = std::make_error_code(std::errc::file_exists);
+  if (!ec) fs::rename(partial, target, ec);
+  if (ec) {
+    fs::remove(partial, ec);
+    return false;
+  }
+  // When the source cannot be removed, the copy is removed again, so the mail is not kept twice;
+  // false then sends the file to SetAside.
+  if (!fs::remove(file, ec)) {
+    fs::remove(target, ec);
+    return false;
+  }
+  return true;
+}
+
+// Renames `file` to its set-aside name in the same folder and gives the new path; nullopt when the
+// file keeps its name.
+std::optional<fs::path> rename_aside(const fs::path& file) {
+  fs::path aside = file;
+  aside += kSetAsideExtension;
+  std::error_code ec;
+  // An existing .failed file is treated as a failed rename, so it is never overwritten.
+  if (fs::exists(aside, ec) || ec) return std::nullopt;
+  fs::rename(file, aside, ec);
+  if (ec) return std::nullopt;
+  return aside;
+}
+
+// Drops the entries of `handled` whose file no longer stands in `folder`, so that a new mail can
+// come under the same name. `files` is the whole listing of `folder`, sorted. Entries of another
+// folder stay: the settings may lead back to it, and its file must not be applied again then.
+void forget_gone(std::set<std::string>& handled, const fs::path& folder, const std::vector<fs::path>& files) {
+  std::erase_if(handled, [&](const std::string& name) {
+    const fs::path file(name);
+    return file.parent_path() == folder && !std::binary_search(files.begin(), files.end(), file);
+  });
+}
+
 }  // namespace
 
 void ReceivedMails::Report(int number, const std::string& value) {
@@ -99,9 +156,12 @@
   for (fs::directory_iterator it(receive, ec), end; !ec && it != end; it.increment(ec)) {
     if (is_received_mail(it->path())) files.push_back(it->path());
   }
-  if (files.empty()) return 0;
   // Sorting makes the files apply in name order, whatever order the listing gave.
   std::sort(files.begin(), files.end());
+  // After a listing error a file that is not in the list may still stand in the folder, so no
+  // entry is dropped then.
+  if (!ec) forget_gone(handled_, receive, files);
+  if (files.empty()) return 0;
   const fs::path log_folder = folder_of(folders.log_folder);
   // The log folder first, so that no mail is applied that cannot be moved.
   if (!fs::is_directory(log_folder, ec)) {
@@ -125,8 +185,17 @@
 
 bool ReceivedMails::Handle(const fs::path& file, const fs::path& log_folder) {
   // A file that could neither be moved nor renamed stays in the folder; this check keeps its
-  // commands from being applied again on each later pass.
-  if (handled_.contains(file.string())) return true;
+  // commands from being applied again on each later pass. Only the renaming is tried again, not the
+  // move: handled_ also holds files that were never read, and those do not belong in the log
+  // folder. A renaming that still fails is not reported again.
+  if (handled_.contains(file.string())) {
+    if (const std::optional<fs::path> aside = rename_aside(file)) {
+      handled_.erase(file.string());
+      // The first report named the file under its old name.
+      Report(msg::kReceivedMailSetAside, aside->string());
+    }
+    return true;
+  }
   struct stat info {};
   if (::lstat(file.c_str(), &info) != 0) return true;  // gone meanwhile
   std::optional<std::string> bytes;
@@ -156,30 +225,15 @@
   fs::rename(file, target, ec);
   if (!ec) return true;
   // Another file system: copied, then removed.
-  if (!fs::copy_file(file, target, fs::copy_options::none, ec)) return false;
-  // When the source cannot be removed, the copy is removed again, so the mail is not kept twice;
-  // false then sends the file to SetAside.
-  if (!fs::remove(file, ec)) {
-    fs::remove(target, ec);
-    return false;
-  }
-  return true;
+  return move_by_copy(file, target);
 }
 
 void ReceivedMails::SetAside(const fs::path& file) {
-  fs::path aside = file;
-  aside += kSetAsideExtension;
-  std::error_code ec;
-  // An existing .failed file is treated as a failed rename, so it is never overwritten.
-  if (fs::exists(aside, ec)) ec = std::make_error_code(std::errc::file_exists);
-  if (!ec) fs::rename(file, aside, ec);
+  const std::optional<fs::path> aside = rename_aside(file);
   // When the rename fails, the file stays where it is and is recorded in handled_, and the report
-  // names the original file.
-  if (ec) {
-    handled_.insert(file.string());
-    aside = file;
-  }
-  Report(msg::kReceivedMailSetAside, aside.string());
+  // names the original file. Handle tries the rename again on later passes.
+  if (!aside) handled_.insert(file.string());
+  Report(msg::kReceivedMailSetAside, aside.value_or(file).string());
 }
 
 }  // namespace tavro
